Writing a long string that needs many escapes or U+FFFD replacements can still outgrow the room reserved for it. The output buffer then reallocates midway and may end up nearly half empty. Reserve enough for the text as actually written, with unchanged JSON output.

makeRoomForLongText exists so that a text of 1 MiB or more gets its room at once instead of leaving the buffer to grow by doubling. It computes needed as out.size() + size + 2, which is the raw length plus the two quotes. The written form can be longer: a quote or a newline takes two bytes, control characters with no short escape take six, and a byte that starts no valid UTF-8 sequence becomes the three bytes of U+FFFD. The only allowance for this is the extra sixteenth, which is meant for what follows the text. The same raw figure also decides whether to reserve at all, so a buffer that fits the raw text but not its escapes gets no reservation.

Take a 16 MiB text in which every eighth byte is a quote, written to an empty string. At present needed is 16777218 and the reservation is 17825794 bytes, but the written text takes 18874370, so the string has to grow again near the end, typically by doubling. With the escapes counted, needed is 18874370 and the reservation is 20054018, so the text fits with a little to spare. For a plain ASCII text of the same size, both ways request 17825794.

I count the extra bytes exactly. Reserving six times the size would cover the worst case, but it would waste far more memory than doubling does. A larger fixed fraction would only move the point at which the estimate fails. The count costs one more pass over a long text, even when the buffer turns out to have room, while shorter texts return before it. skipPlainBytes probably makes that pass cheap on mostly plain text, and validSequenceLength lets the count treat malformed bytes by the same rule as the writer.

The count has to agree with the escapes that writeEscape produces. I take the short forms to be the quote, the backslash, \b, \t, \n, \f and \r, so the vertical tab is excluded from that range and counts as six bytes, as does NUL. A wrong count could only affect the reservation, since the function never appends to out. A test should write long texts full of quotes, control characters and stray bytes, compare the output with the expected JSON, and check that the capacity stays well below twice the written size when starting from an empty string.

@@ -56,11 +56,25 @@
 
 // Growing by doubling, a long text that overflows the buffer would leave up to half of a
 // buffer of its size unused (a 50 MB text in a 100 MB buffer): such a text gets the room it
-// needs, and a little more for what follows, at once.
-void makeRoomForLongText(std::string& out, std::size_t size) {
+// needs, and a little more for what follows, at once. What it needs is counted as
+// writeString() and writeEscape() write it, so the three must agree.
+void makeRoomForLongText(std::string& out, const char* data, std::size_t size) {
     constexpr std::size_t kLong = std::size_t{1} << 20;
-    const std::size_t needed = out.size() + size + 2;
-    if (size >= kLong && needed > out.capacity()) out.reserve(needed + needed / 16);
+    if (size < kLong) return;
+    std::size_t needed = out.size() + size + 2;
+    for (std::size_t i = 0; (i = skipPlainBytes(data, size, i)) < size;) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x80) {
+            std::size_t length = validSequenceLength(data + i, size - i);
+            if (length == 0) needed += 2;  // U+FFFD: three bytes for one
+            i += length == 0 ? 1 : length;
+        } else {
+            bool shortEscape = c >= 0x20 || (c >= '\b' && c <= '\r' && c != '\v');
+            needed += shortEscape ? 1 : 5;  // two or six bytes for one
+            ++i;
+        }
+    }
+    if (needed > out.capacity()) out.reserve(needed + needed / 16);
 }
 
 void checkDepth(int depth) {
@@ -128,7 +142,7 @@
 void JSONTextWriter::writeString(std::string_view text) {
     const char* data = text.data();
     const std::size_t size = text.size();
-    makeRoomForLongText(out_, size);
+    makeRoomForLongText(out_, data, size);
     out_ += '"';
     std::size_t runStart = 0;
     std::size_t i = 0;
